The fault matrix test repeats itself. The instruction lookup with its cast stands in three places, the parameter type is written out again and again, and two separate conditions spell out which faults strike passes rather than requests. Those two conditions can drift apart when a fault is added. State each of these facts once, and keep the generated tests, their names, their order and the checks exactly as they are.

The test repeats three pieces of knowledge. The expression that indexes `faults::MatrixInstructions()` with an `int` cast to `std::size_t` appears in the test body, in `AllParams` and in `ParamName`. The type `std::tuple<int, Fault>` is spelled out in the fixture, in the return type and local variable of `AllParams`, and in the signature of `ParamName`. The pair `kDeflection` and `kDeflectionStuck` is tested twice, once negated with `&&` before the cell count check and once with `||` in the filter of `AllParams`.

The third repetition matters most, because the two conditions must agree. `AllParams` uses the pair to leave pass faults out for an instruction that is not `online`, and the test body uses it to decide whether `cells` must equal `survey.requests`. If someone adds another pass fault and extends only the filter, the test body compares its cell count with the number of requests, which is the wrong expectation. If only the test body is extended, off-line instructions get a parameter for a fault that cannot strike them. One predicate, `IsPassFault`, makes that decision in a single place. A new fault still has to be entered in the list that `AllParams` walks, and I leave that list explicit because it also fixes the order of the tests.

For the lookup I want a small function, `InstructionAt`, that takes the `int` from the parameter and returns a const reference. `MatrixInstructions()` itself returns a const reference to a vector, so the reference stays as valid as it is today. Changing the parameter to `std::size_t` would also remove the casts, but it would alter the parameter type for no gain. An alias, `MatrixParam`, names the same tuple, so the fixture and the suite instantiation still match. In `AllParams` the instruction depends only on `i`, so I fetch it once in the outer loop instead of once per fault.

Two inputs show that the behaviour holds. With `Fault::kFail`, the present condition before the count check is true, and `!IsPassFault(Fault::kFail)` is true as well, so `cells` is still compared with `survey.requests`. With `Fault::kDeflection`, both forms are false and the comparison is skipped. For an instruction whose `online` is false, the present filter drops two of the eight faults and leaves six parameters; the new filter drops the same two. An instruction with `online` true keeps all eight.

No new test case is needed, since this is the test itself and it asks for nothing new. What has to stay fixed is the generated suite: the loops run in the same order, and `ParamName` still joins the instruction's name, an underscore and `FaultName`, so any filter that selects tests by name keeps working. Comparing the list of test names before and after is the simplest way to confirm this. The comment about pass faults existing only on line remains true where it stands, next to the count check.

@@ -13,11 +13,24 @@
 
 using faults::Fault;
 
-class FaultMatrix : public ::testing::TestWithParam<std::tuple<int, Fault>> {};
+// One test: the index of its instruction in the matrix and the kind of fault.
+using MatrixParam = std::tuple<int, Fault>;
+
+// The instruction a parameter's index stands for.
+const faults::MatrixInstruction& InstructionAt(int index) {
+  return faults::MatrixInstructions()[static_cast<std::size_t>(index)];
+}
+
+// True for the faults that strike a scan's passes, not its requests.
+bool IsPassFault(Fault fault) {
+  return fault == Fault::kDeflection || fault == Fault::kDeflectionStuck;
+}
+
+class FaultMatrix : public ::testing::TestWithParam<MatrixParam> {};
 
 TEST_P(FaultMatrix, EveryCellEndsCleanly) {
   const auto& [index, fault] = GetParam();
-  const faults::MatrixInstruction& instruction = faults::MatrixInstructions()[static_cast<std::size_t>(index)];
+  const faults::MatrixInstruction& instruction = InstructionAt(index);
 
   faults::Outcome clean;
   const faults::Survey survey = faults::SurveyInstruction(instruction, &clean);
@@ -34,18 +47,18 @@
                              << "): " << out.problems.join("; ").toStdString();
   }
   // Pass faults exist only where the scan makes passes on line.
-  if (fault != Fault::kDeflection && fault != Fault::kDeflectionStuck) {
+  if (!IsPassFault(fault)) {
     EXPECT_EQ(cells, survey.requests);
   }
 }
 
-std::vector<std::tuple<int, Fault>> AllParams() {
-  std::vector<std::tuple<int, Fault>> params;
+std::vector<MatrixParam> AllParams() {
+  std::vector<MatrixParam> params;
   for (int i = 0; i < static_cast<int>(faults::MatrixInstructions().size()); ++i) {
+    const faults::MatrixInstruction& instruction = InstructionAt(i);
     for (const Fault f : {Fault::kNone, Fault::kFail, Fault::kHangCancel, Fault::kTerminate, Fault::kAbort,
                           Fault::kHostGone, Fault::kDeflection, Fault::kDeflectionStuck}) {
-      const faults::MatrixInstruction& instruction = faults::MatrixInstructions()[static_cast<std::size_t>(i)];
-      if (!instruction.online && (f == Fault::kDeflection || f == Fault::kDeflectionStuck)) continue;
+      if (!instruction.online && IsPassFault(f)) continue;
       params.emplace_back(i, f);
     }
   }
@@ -53,9 +66,9 @@
 }
 
 // "Circle_UND_fail": the instruction's name and the kind of fault.
-std::string ParamName(const ::testing::TestParamInfo<std::tuple<int, Fault>>& info) {
-  const std::size_t index = static_cast<std::size_t>(std::get<0>(info.param));
-  return std::string(faults::MatrixInstructions()[index].name) + "_" + faults::FaultName(std::get<1>(info.param));
+std::string ParamName(const ::testing::TestParamInfo<MatrixParam>& info) {
+  const auto& [index, fault] = info.param;
+  return std::string(InstructionAt(index).name) + "_" + faults::FaultName(fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, FaultMatrix, ::testing::ValuesIn(AllParams()), ParamName);
